The PDF and the printout can disagree with the month the user asked for. The suggested PDF name and the print job's name are fixed at the request, but the report is drawn from whatever the page shows once the dialog is answered. If the page has moved on by then, a file named for September can hold October. If the page shows nothing by then, the PDF fails outright. Both should contain the analysis that was shown when the user asked, even if the page has since changed or gone empty. Painting directly for the page should still follow what it shows now.

Saving a PDF and printing both happen in two steps. The user asks, a dialog opens, and the output is drawn only when the user answers. Between those two moments the program keeps running, so the page can come to show something else. The question is which of the two moments decides what ends up on paper.

Today the answer is mixed. In `savePdf`, the suggested name is built from `yyyymm` at the request, while the callback calls `self->shownView_()` for the title and then `self->paint(writer)`, which calls `shownView_()` once more. In `print`, the job name comes from the view read at the request, but the lambda handed to `printer_` calls `paint(printer)`, which also asks for the view again. One output is therefore put together from answers given at different times.

Take `savePdf` called with `202609` while the page shows the view headed `2026년 9월`. The suggested name is `지출분석_2026-09.pdf`. If the page shows `2026년 10월` when the path arrives, the present code writes the title `지출 분석 2026년 10월` and October's content into a file that still carries September's name, unless the user retyped it. Nothing in the snack bar hints at this, because the save itself succeeds and reports `kPdfSaved`.

The second example is a page that shows no view when the answer comes. Then `shownView_()` returns a null pointer, the title ends after the space, `paint` returns false and the user gets `kPdfFailed`. The analysis was there when they asked for it, so this failure has nothing to do with the file or the writer. The present comment describes this outcome openly, so the behaviour is known, but it is still a poor answer to the request.

Printing has the same pair of problems. With September shown at the request, the job is named `지출 분석 2026년 9월`. If October is shown when the user accepts, October is printed under that name. If nothing is shown, `paint` returns false, and the printer then probably calls the failure callback, which shows `kPrintFailed`.

How often this happens depends on the dialogs. They probably keep the user from clicking on the page while they are open, but that does not freeze the page's state. The expenses controller reads card documents asynchronously, so a document that arrives while a dialog is open can probably still change what is shown. The chooser is also replaceable, and its contract says only that it answers through a callback, so this code should not rely on the answer coming quickly.

The fix is to settle the content at the request. `SpendingView` is a plain struct of strings, lists and a few flags, so I can copy it. I put the copy behind a `std::shared_ptr<const SpendingView>`, because the callbacks are `std::function` objects that may themselves be copied, and sharing one constant view keeps those copies trivial. The strings and lists are implicitly shared by Qt, so even the first copy mostly bumps reference counts. A small helper takes the pointer from `shownView_()` and returns an empty holder when there is none.

Holding the raw pointer instead would be wrong. It points at something the page owns, and the page may well replace or overwrite that object when its state changes, which is exactly the case that matters. Comparing months when the answer arrives and refusing on a mismatch would avoid a mislabelled file, but it would throw away a request that can be fulfilled. Renaming the file to match the new month is no better, because the user has already chosen the path. The CSV export already works from the month it is given, so a held view brings the other two outputs into line with it.

With the view in hand, the PDF no longer needs anything from the object until it is time to show a snack bar. That lets me move the drawing into a free function that takes a `const SpendingView&` and returns the bytes, or `std::nullopt` when painting does not start. The in-memory buffer stays, as does the inner scope that destroys the `QPdfWriter` before the bytes are read. The title is still set before the page size, and the page size is still A4. The title text moves to one helper used by both the print job and the PDF, so the two cannot drift apart.

I leave the public `paint` alone. The expenses page calls it directly with a device, and there is no pause between asking and drawing in that call, so reading the current view is right there. What changes is that `print` and `savePdf` stop going through it and call `paintSpendingReport` with the held view. The comment at the top of the file currently says that printing and the PDF both go through `paint` and hold no view, so it has to be rewritten, and a short comment on `paint` should say whom it serves.

The edge cases around the request stay as they are. With no view shown at the request, both actions still return without opening a dialog or showing a snack bar. An empty path still ends the PDF callback early, and the `QPointer` check is still needed because `self->showSnack` requires a live object. When the PDF writer does not start, the message is still `kPdfFailed` and nothing is written to the chosen path. A write error still goes through `WholeFileSaveError` with its reason.

Under the new lines the September example comes out consistent. The holder keeps the view headed `2026년 9월`, the name is `지출분석_2026-09.pdf`, the title is `지출 분석 2026년 9월`, and the pages are drawn from the same object even if the page shows October by then. If the page shows nothing at the answer, the PDF is still drawn and saved, and the user sees `kPdfSaved` provided the write succeeds. The print job likewise carries September in both its name and its pages.

There is one consequence to accept deliberately. If the page refreshes the same month while the dialog is open, for instance because another card's document has come in, the output shows the figures from before the refresh. I think that is correct, since it is what the user saw when they pressed the button, and asking again gives the newer figures. The copy lives only as long as the callbacks do, so a cancelled request keeps no memory for long.

A test can pin this down with a chooser that stores `done` instead of calling it. It asks for the PDF with one view, swaps the view that `shownView` returns, then calls `done` with a path in a temporary folder and checks that the PDF carries the first month's title. A second case returns null after the request and expects a saved file and `kPdfSaved`. A third calls `paint` after a swap and expects the new view, so that the page's direct path is not frozen by accident. Printing needs the system dialog, so its case probably has to stay a manual check.

@@ -3,8 +3,10 @@
  * each outcome in a snack bar on the page's window. Paths come from a replaceable chooser that
  * answers through a callback. Each file action therefore runs in two halves: the request here,
  * then the write once a path arrives. The second half is guarded by a QPointer, because this
- * object may be gone by then. Printing and the PDF both go through paint, which asks shownView for
- * the view each time it runs rather than holding one.
+ * object may be gone by then. What an action writes is settled in its first half: the CSV holds the
+ * month it was given, and printing and the PDF hold a copy of the view shown at the request. A page
+ * that has moved on before the user answers therefore does not change the output. Only paint, which
+ * the page calls itself, draws the view shown at the moment it runs.
  */
 #include "spending_report_actions.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <optional>
 
 #include "snack_bar.h"
 #include "spending_csv.h"
@@ -33,6 +36,39 @@
 QString fileSafeMonth(const QString& yyyymm) {
     const YearMonth month = YearMonth::fromKey(yyyymm);
     return month.isValid() ? month.isoText() : yyyymm;
+}
+
+// A view kept from the user's request until the dialog is answered. Shared, because the callbacks
+// that carry it may be copied.
+using HeldView = std::shared_ptr<const SpendingView>;
+
+// A copy of the view, since the page may replace its own at any time; empty when none is shown. The
+// texts and lists inside are implicitly shared, so the copy is cheap.
+HeldView holdView(const SpendingView* view) {
+    if (!view) return nullptr;
+    return std::make_shared<const SpendingView>(*view);
+}
+
+// The name of the print job and the title inside the PDF: "지출 분석 2026년 9월".
+QString reportTitle(const SpendingView& view) {
+    return st::kTitle + QLatin1Char(' ') + view.monthHeading;
+}
+
+// The whole report as the bytes of an A4 PDF; none when the writer would not start.
+std::optional<QByteArray> reportPdf(const SpendingView& view) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    bool painted = false;
+    {
+        // The writer lives only in this block, so it is destroyed before the buffer's bytes are
+        // read below.
+        QPdfWriter writer(&pdf);
+        writer.setTitle(reportTitle(view));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        painted = paintSpendingReport(writer, view);
+    }
+    if (!painted) return std::nullopt;
+    return pdf.data();
 }
 
 }  // namespace
@@ -99,52 +135,44 @@
              });
 }
 
+// For the page, which draws at once and so wants the view shown now. print and savePdf wait for the
+// user and draw the view they hold instead.
 bool SpendingReportActions::paint(QPagedPaintDevice& device) const {
     const SpendingView* view = shownView_();
     return view && paintSpendingReport(device, *view);
 }
 
 void SpendingReportActions::print() {
-    const SpendingView* view = shownView_();
+    const HeldView view = holdView(shownView_());
     // With no view shown, printing does nothing, not even a snack bar.
     if (!view) return;
+    // The job's name and its pages come from the same held view, however long the print dialog
+    // stays open.
     printer_.print(
-        page_, st::kTitle + QLatin1Char(' ') + view->monthHeading,
-        [this](QPagedPaintDevice& printer) { return paint(printer); },
+        page_, reportTitle(*view),
+        [view](QPagedPaintDevice& printer) { return paintSpendingReport(printer, *view); },
         [this] { showSnack(st::kPrintFailed); });
 }
 
 void SpendingReportActions::savePdf(const QString& yyyymm) {
-    // Checked before asking for a path. The callback asks shownView again, because the page may
-    // show another month, or none, by the time the user answers. With none, the title has no month
-    // and paint returns false.
-    if (!shownView_()) return;
+    // Settled before asking for a path. The callback writes this view, the one shown when the file
+    // name was suggested, even if the page shows another month, or none, by the time the user
+    // answers.
+    const HeldView view = holdView(shownView_());
+    if (!view) return;
     QPointer<SpendingReportActions> self(this);
     chooser_(page_, st::kPdfButton, QStringLiteral("지출분석_%1.pdf").arg(fileSafeMonth(yyyymm)),
-             kPdfFilter, [self](const QString& path) {
+             kPdfFilter, [self, view](const QString& path) {
                  if (!self || path.isEmpty()) return;
                  // Drawn in memory first: the file is then written whole or not at all.
-                 QBuffer pdf;
-                 pdf.open(QIODevice::WriteOnly);
-                 bool painted = false;
-                 {
-                     // The writer lives only in this block, so it is destroyed before the buffer's
-                     // bytes are read below.
-                     QPdfWriter writer(&pdf);
-                     const SpendingView* view = self->shownView_();
-                     writer.setTitle(st::kTitle + QLatin1Char(' ') +
-                                     (view ? view->monthHeading : QString()));
-                     writer.setPageSize(QPageSize(QPageSize::A4));
-                     painted = self->paint(writer);
-                 }
-                 // Either no view or the writer would not start; nothing is written to the chosen
-                 // path.
-                 if (!painted) {
+                 const std::optional<QByteArray> pdf = reportPdf(*view);
+                 // The writer would not start; nothing is written to the chosen path.
+                 if (!pdf) {
                      self->showSnack(st::kPdfFailed);
                      return;
                  }
                  try {
-                     saveWholeFile(pdf.data(), path);
+                     saveWholeFile(*pdf, path);
                      self->showSnack(st::kPdfSaved);
                  } catch (const WholeFileSaveError& error) {
                      self->showSnack(st::kPdfFailed + QLatin1Char(' ') +
